The task tests check the type of a failure but not its text. That hides a real gap: a task holding a stored std::logic_error and a task read too early both fail with std::logic_error, so a mix-up between the two would still pass. The messages are what a developer sees first, so the tests should pin them for a failed coroutine, a ready-made failure and an early read. Please also cover awaiting an invalid task, from a task and from a routine, and RunUntilComplete giving up on a task that takes too long.

The weak spot is clearest in ReadyMadeTasksAndSources. It builds failed from std::logic_error("x") and expects failed.Result() to throw std::logic_error. Two lines later it expects reading an unfinished source's task to throw std::logic_error as well. These are different situations, but the two checks are written identically, so neither can tell which failure it caught.

Suppose FromException stored the exception but left the task incomplete. Result would then refuse the read with its own std::logic_error, whose text is "Task result read before the task completed". The present check on failed would accept that and pass. Once the text is compared, the expected value is "x", the actual value is the early-read message, and the test fails as it should. With the engine as it stands, the two reads give "x" and the early-read message respectively, so both sharpened checks pass.

ExceptionIsKeptAndRethrownToTheReader has a milder version of the same problem. Its name promises that the exception is kept, yet it reads the result once and looks only at std::runtime_error. I want it to read twice and get "network down" both times. That shows that the original exception arrives with its message, and that the first read does not consume it. A single read cannot establish the second point.

To compare text I need the caught exception, and EXPECT_THROW does not hand it over. I could keep each EXPECT_THROW and add a try block beside it, but that repeats the same few lines at every check. A small template, MessageOf, is neater: it takes the expected exception type, runs the read and returns what() from the exception. It catches by const reference to that type, so it accepts the same types that EXPECT_THROW accepts, and replacing the old checks loosens nothing. If nothing is thrown it returns "(nothing thrown)", which matches none of the expected messages and reads clearly in a failed comparison. An exception of an unrelated type leaves the helper and should fail the test through GoogleTest's own handling.

Two more messages belong to the same job. Awaiting a default-constructed Task throws std::logic_error with "Awaiting an invalid task", both in a task coroutine and in a routine. Double is a convenient way to provoke it, because its first statement is co_await input. Given an invalid task, it should never reach the multiplication; the exception is stored in the task that Double returns. That task is already faulted when the call returns, because a task coroutine starts at once, so the test needs no frame before checking it.

The routine side goes through AwaitInRoutine, which probably catches the failure and copies its text into error, as its parameters suggest. I start value at 3 rather than 0, so that an unwanted assignment of a default value would show up. Started routines also run at once, so value and error can be checked straight after StartRoutine. This case creates a component, so the test needs a Runtime, and I declare it first.

The other message comes from RunUntilComplete, which throws std::runtime_error with "The task did not complete in time" when its limit passes. I give it a limit of 1 second and a source that has no result. On the virtual clock that second costs almost no real time, so the default limit of 60 seconds is not needed. Giving up must not disturb the task, so the test then checks that the task is still incomplete, sets the result to 4 and waits again. The second call has to return 4, which shows that a timeout is not a final state for the task.

Comparing full messages has a cost: anyone who rewords one of these texts in the engine must update the test too. I accept that, because the texts are short, and for the two std::logic_error cases the text is the only thing that separates them. Matching a fragment would be a little more forgiving, but it would add a decision about which words matter. Nothing in the engine has to change, since each expectation follows from what it already throws.

@@ -16,6 +16,17 @@
 #include "engine/task.h"
 
 namespace {
+
+// The text of the E that read throws. An exception of another type escapes and fails the test.
+template <typename E, typename Read>
+std::string MessageOf(Read read) {
+  try {
+    read();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "(nothing thrown)";
+}
 
 Engine::Task<int> Double(Engine::Task<int> input) {
   int v = co_await input;
@@ -53,16 +64,20 @@
   ASSERT_TRUE(task.IsFaulted());
   // The exception was thrown inside a frame and did not escape RunFrames; reading the result is
   // what raises it here.
-  EXPECT_THROW(task.Result(), std::runtime_error);
+  EXPECT_EQ(MessageOf<std::runtime_error>([&] { task.Result(); }), "network down");
+  // Reading does not use the exception up: a second reader gets the same one.
+  EXPECT_EQ(MessageOf<std::runtime_error>([&] { task.Result(); }), "network down");
 }
 
 TEST(Tasks, ReadyMadeTasksAndSources) {
   EXPECT_EQ(Engine::Task<int>::FromResult(7).Result(), 7);
   EXPECT_TRUE(Engine::Task<void>::Completed().IsCompleted());
   auto failed = Engine::Task<int>::FromException(std::make_exception_ptr(std::logic_error("x")));
-  EXPECT_THROW(failed.Result(), std::logic_error);
+  // A stored logic_error and a read that comes too early differ only in their text.
+  EXPECT_EQ(MessageOf<std::logic_error>([&] { failed.Result(); }), "x");
   Engine::TaskSource<int> source;
-  EXPECT_THROW(source.GetTask().Result(), std::logic_error);  // not yet completed
+  EXPECT_EQ(MessageOf<std::logic_error>([&] { source.GetTask().Result(); }),
+            "Task result read before the task completed");
   EXPECT_TRUE(source.SetResult(1));
   EXPECT_FALSE(source.SetResult(2));  // the first result wins
   EXPECT_EQ(source.GetTask().Result(), 1);
@@ -95,6 +110,33 @@
   runtime.Step();
   EXPECT_EQ(value, 5);
   EXPECT_EQ(error, "refused");
+}
+
+TEST(Tasks, AwaitingAnInvalidTaskFailsAtTheAwait) {
+  Engine::Runtime runtime;
+  Engine::Task<int> invalid;
+  // Double starts at once, so its task is faulted before any frame runs.
+  auto task = Double(invalid);
+  ASSERT_TRUE(task.IsFaulted());
+  EXPECT_EQ(MessageOf<std::logic_error>([&] { task.Result(); }), "Awaiting an invalid task");
+  auto* host = Engine::Object::Create("Host")->AddComponent<Host>();
+  int value = 3;
+  std::string error;
+  host->StartRoutine(AwaitInRoutine(invalid, value, error));
+  EXPECT_EQ(value, 3);
+  EXPECT_EQ(error, "Awaiting an invalid task");
+}
+
+TEST(Tasks, RunUntilCompleteGivesUpAfterItsLimit) {
+  Engine::Runtime runtime;
+  Engine::TaskSource<int> source;
+  auto task = source.GetTask();
+  EXPECT_EQ(MessageOf<std::runtime_error>([&] { runtime.RunUntilComplete(task, 1); }),
+            "The task did not complete in time");
+  // Giving up leaves the task alone; it can still complete and be waited for again.
+  EXPECT_FALSE(task.IsCompleted());
+  source.SetResult(4);
+  EXPECT_EQ(runtime.RunUntilComplete(task, 1), 4);
 }
 
 TEST(Tasks, UnfinishedTasksAreDroppedWhenTheRuntimeStops) {
